Questions stored without a chapter or a type cannot be quizzed properly. When the chapter or type of a question is null in the store, the quiz still offers it under an empty name. Choosing that name leaves those questions out, so the type list can be empty and a load can succeed with no records.

An empty chapter or type name should stand for the questions that lack one, whether the store holds null or empty text. The empty name should appear once in its list, and asking for it should find both. Results for non-empty names stay as they are.

The quiz works in three steps: it lists the chapters of a specialty, lists the types of the chosen chapter, and then loads the questions of that chapter and type. The names that the first two steps return are the input of the later steps, so every name a list offers has to lead back to the questions it came from. That holds for ordinary names. It fails for a question whose kemu or kind is null.

The cause is that reading and querying treat null differently. The lists read each row with asString, which gives an empty string for null, so a null chapter becomes the name "". Kinds and Load then put that name into the statement as kemu=''. In SQL a comparison of null with anything is neither true nor false, so a where clause drops the row. Null turns into empty text on the way out and is never turned back on the way in.

Take a specialty with two questions that lack a chapter. The first has a null kemu and kind '判断题', and the second has kemu '' and kind '填空题'. Chapters reads "" for both rows and keeps it once. Kinds with chapter "" sends kemu='' today, which matches only the second question, so the result is just 填空题 and 判断题 is missing. If the first question were the only one in the specialty, the chapter list would still hold "", but the type list for it would be empty while Kinds returned true.

Load has the same problem twice, because it compares both columns. With a kemu of '第一章' and a null kind, Kinds for 第一章 offers the type "", since the chapter matches and the null kind reads as empty text. Load with '第一章' and "" then asks for kind='', finds no row, and still returns true, because the statement itself succeeded. The result is an empty buffer that counts as loaded, with nothing for a roll to draw from. No error tells the user why.

I want one rule for turning a name into a condition, used wherever a name from the lists goes into a statement. NameCondition gives column=quoted text for a non-empty name, and for an empty name it gives a test for null or empty text. For the first example, Kinds will then send (kemu is null or kemu='') and get both 判断题 and 填空题. Load with chapter 第一章 and an empty type will send kemu='第一章' and (kind is null or kind=''), which finds the question. The parentheses matter, because and binds tighter than or. Without them, the null branch of the chapter test would pull in questions of other types, and the empty-text branch of the type test would pull in questions of other chapters and specialties.

There are two other ways to do this. One is to drop the empty name from the lists, which would hide the mismatch but leave those questions out of the quiz for good. The other is to wrap the column in coalesce for every query. That is shorter, but it changes the statement for ordinary names too, and a function around the column generally prevents the use of a plain index on it. Branching on the empty name keeps the statement for every non-empty name exactly as it is now, character for character, which also matters because the network edition sends the SQL text to a server.

The reading side needs the matching rule: null and empty text have to end up as one entry. SQL's distinct treats them as two values, so a list statement can return both rows, and both read as "". Chapters already merges them with its std::find test, although nothing says that this is what the test is good for. Kinds collects the names with their duplicates and relies on OrderKinds, which is declared to return the distinct kinds. I prefer to have the reading rule in one function, NamesIn, right beside NameCondition, because the two are only correct together. Both lists will use it.

NamesIn keeps what callers get today. It walks the rows from first to eof, keeps the first occurrence of each name, and so preserves the store's order for chapters. The types still go through OrderKinds with ReadTypeList, so their order is still decided there, and removing duplicates beforehand cannot change a result that is distinct anyway. The linear search for each name is the one Chapters uses now, and both lists are short in practice.

I deliberately leave the specialty comparison alone. The specialty code is given to the quiz from outside and is not a name that these lists offer, so it has no null-to-empty round trip to repair. Treating an empty code as "no specialty" would be a separate decision. I also do not trim names: a chapter stored as a single space is returned as a single space, and the query for it already matches, so it needs no special case.

The visible difference for a caller is limited to empty names. Kinds with an empty chapter, and Load with an empty chapter or type, can now return rows they missed before. The quiz frame passes the chosen chapter and type to Kinds and Load. It still has to be checked whether the frame ignores an empty selection before it calls them. If it does, that guard would need its own attention, but the results here are right either way. No signature changes, and the meaning of the loaded flag stays the same: it reports whether the fetch succeeded, not whether it found any question.

Tests should pin down the round trip with a store that holds a null chapter, an empty chapter and a named one under the same specialty. Chapters has to give "" once, Kinds for "" has to give the types of both unnamed rows, and Load for "" with one of those types has to count the rows stored either way. A second group should do the same for a null kind inside a named chapter.

One more test should guard the parentheses: a question with a null chapter in another specialty, and one with a null chapter but a different type, must both stay out of the loaded set. Finally, a named chapter and type with a single quote in the text should load as before, because non-empty names still go through Quoted. The comment at the top of the file should state the meaning of the empty name as well, since it is now part of how the lists and the queries fit together.

@@ -4,6 +4,9 @@
  * any effect. A tick moves the buffer to a random record, a stop starts from that record, and a
  * reveal reads the answer of the one on display. Drawn questions are remembered by record number,
  * so the list is valid for one load.
+ *
+ * A question can lack its chapter or its type, stored as null or as empty text. Both go by the
+ * empty name here: a list gives it once, and asking for it finds the questions stored either way.
  */
 #include "quiz/quizroll.h"
 
@@ -18,6 +21,29 @@
 #include <random>
 
 namespace lq {
+
+namespace {
+
+// The names in a column of a fetched list, each once, in the order of the rows. Null reads as empty
+// text while "distinct" keeps the two apart, so the empty name can come twice from the store.
+std::vector<std::string> NamesIn(Dataset& list, std::string_view column) {
+    std::vector<std::string> names;
+    for (list.first(); !list.eof(); list.next()) {
+        std::string name = list.asString(column);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The condition that finds the rows a name of NamesIn came from. "=" never matches null, so the
+// empty name asks for null as well; the parentheses keep the "or" apart from the conditions around.
+std::string NameCondition(std::string_view column, const std::string& name) {
+    const std::string field(column);
+    if (!name.empty()) return field + "=" + Quoted(name);
+    return "(" + field + " is null or " + field + "='')";
+}
+
+}  // namespace
 
 QuizRoll::QuizRoll(DataAccess& data, std::string specCode) : data_(data), spec_(std::move(specCode)) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -39,20 +65,16 @@
 bool QuizRoll::Chapters(std::vector<std::string>& out) {
     out.clear();
     if (!FetchList("select distinct kemu from questions where spec=" + Quoted(spec_))) return false;
-    for (buffer_.first(); !buffer_.eof(); buffer_.next()) {
-        std::string chapter = buffer_.asString(col::kemu);
-        if (std::find(out.begin(), out.end(), chapter) == out.end()) out.push_back(std::move(chapter));
-    }
+    out = NamesIn(buffer_, col::kemu);
     return true;
 }
 
 bool QuizRoll::Kinds(const std::string& chapter, std::vector<std::string>& out) {
     out.clear();
-    if (!FetchList("select distinct kind from questions where spec=" + Quoted(spec_) + " and kemu=" + Quoted(chapter)))
+    if (!FetchList("select distinct kind from questions where spec=" + Quoted(spec_) + " and " +
+                   NameCondition(col::kemu, chapter)))
         return false;
-    std::vector<std::string> kinds;
-    for (buffer_.first(); !buffer_.eof(); buffer_.next()) kinds.push_back(buffer_.asString(col::kind));
-    out = OrderKinds(kinds, ReadTypeList());
+    out = OrderKinds(NamesIn(buffer_, col::kind), ReadTypeList());
     return true;
 }
 
@@ -60,9 +82,9 @@
 bool QuizRoll::Load(const std::string& chapter, const std::string& kind) {
     loaded_ = false;
     shown_ = 0;
-    loaded_ = data_.FetchDataset("select * from questions where spec=" + Quoted(spec_) + " and kemu=" +
-                                     Quoted(chapter) + " and kind=" + Quoted(kind),
-                                 buffer_);
+    const std::string sql = "select * from questions where spec=" + Quoted(spec_) + " and " +
+                            NameCondition(col::kemu, chapter) + " and " + NameCondition(col::kind, kind);
+    loaded_ = data_.FetchDataset(sql, buffer_);
     return loaded_;
 }
 
